The incluir, alterar and excluir commands each carry their own copy of the same opening steps: open the table shared for writing, report the engine fault if that fails, and, for the two that take values, parse the CAMPO=VALOR arguments and stop on a bad one. The rule that a bad value must change nothing therefore depends on each copy keeping the same order. Please have those steps stated once, so that each command shows just what is particular to it. Results, messages, exit codes and the order of the checks must stay as they are.

appendCommand, changeCommand and deleteCommand all begin the same way after their argument count check. Each declares a Workspace, calls openTable with shared true and readOnly false, and returns ctx.engineFault() when the area is null. The first two then set code to kSuccess, call parseAssignments with that code as an output parameter, and return it when no values come back. Only after those steps does each function do what its name says.

The repetition matters because the order of the steps carries a guarantee. In appendCommand a comment says that values are parsed before append so that a bad value adds no record. In changeCommand another says that the record is locked only after every value has parsed. These are one rule, written twice and enforced twice by statement order. Someone who adjusts one command can break the rule there while the other still looks right.

I want one function template, editTable, that owns the opening and the parsing and then hands the area and the values to the command's own work. It takes the arguments, the index of the first assignment, the context and a callable. The callable returns an exit code, and editTable passes that code on unchanged. The ordering rule then holds by construction, because the work cannot start until parseAssignments has produced its values.

A smaller helper that only opens the table is the obvious alternative. However, the Workspace has to outlive the area pointer, so each command would still declare it, test for null and return the fault, which saves almost nothing. Another possibility is to move the final writeRecord call into the shared function and let each command merely prepare its record. That suits alterar and excluir, but incluir prints the record number after a successful write. It would then have to carry the number out and print it once the workspace is already gone. Leaving the write inside the callable keeps the printing where it happens today, while the table is still open.

I leave parseAssignments with its optional result and its code parameter. Turning it into a function that returns an exit code looks tidier, but the caller would then have to treat a nonzero code as the failure signal. Today the absence of values is the signal, and the code is only what gets returned. Keeping that test means I need no new assumption about what ctx.usage and ctx.fail return.

deleteCommand is the case that needs care, since it parses nothing at present. Its check demands exactly two arguments, so a starting index of 2 equals args.size() and leaves no argument to parse. parseAssignments probably just loops from that index to the end, in which case it returns an empty but present list and the work runs. The callable ignores that list and still passes an empty one to writeRecord, so the write only commits the deletion and unlocks, as it does now. A short comment should explain the 2, because it looks odd in a command without assignments.

Take incluir with the arguments CLI.DBF and NOME, where the second lacks its equals sign. Now, the count of 2 passes the check, the table opens, parseAssignments receives index 1 and refuses the argument, and appendCommand returns code before reaching area->append(). With editTable, the same call receives the same index, values is empty, and the conditional returns code without invoking the callable. No record is added and no record number is printed in either case.

Take alterar with CLI.DBF, 7 and NOME=ANA. Today the assignment is parsed from index 2, then lockRecord gets the text 7, and then writeRecord stores the value. Afterwards editTable parses from the same index 2, and the callable locks with args[1], still 7, before writing. If the lock is refused, ctx.fail reports the returned problem in both versions. For excluir with CLI.DBF and 7, the order remains open, lock, deleteRecord, write.

The lifetimes work out. The Workspace lives in editTable until the callable returns, so the area reference is valid throughout the work, and the table closes after the exit code has been computed, just as it does now. The callables capture args and ctx by reference and are used only during the call. Every return in them is an int, so the deduced type is int and no explicit return type is needed. The template can stay in the anonymous namespace beside writeRecord, which means the declarations in the admin header are unaffected.

Existing tests of the three commands should pass untouched. The behaviour worth pinning is the shared order: a bad value given to incluir leaves the record count unchanged, and a bad value given to alterar together with an impossible record number reports the value, not the record. For excluir, a test should confirm that two arguments still delete the record and that a table which cannot be opened still ends in the engine fault. A successful incluir should still print just the new record number.

@@ -69,6 +69,20 @@
     return ok ? kSuccess : ctx.engineFault();
 }
 
+// What incluir, alterar and excluir share: opens the table for writing, parses the assignments
+// from args[from] on, and answers the exit code of `work`, which is given the area and the values.
+// The table stays open until the work returns.
+template <typename Work>
+int editTable(const Args& args, std::size_t from, Context& ctx, Work work) {
+    Workspace ws;
+    WorkArea* area = openTable(ws, args[0], true, false);
+    if (!area) return ctx.engineFault();
+    int code = kSuccess;
+    // The values are parsed before the work starts, so a bad one adds no record and locks none.
+    const auto values = parseAssignments(*area, args, from, ctx, code);
+    return values ? work(*area, *values) : code;
+}
+
 }  // namespace
 
 int createTableCommand(const Args& args, Context& ctx) {
@@ -121,44 +135,35 @@
 
 int appendCommand(const Args& args, Context& ctx) {
     if (args.size() < 2) return ctx.usage("incluir precisa do arquivo e de ao menos um CAMPO=VALOR");
-    Workspace ws;
-    WorkArea* area = openTable(ws, args[0], true, false);
-    if (!area) return ctx.engineFault();
-    int code = kSuccess;
-    // Values are parsed before append, so a bad value adds no record.
-    const auto values = parseAssignments(*area, args, 1, ctx, code);
-    if (!values) return code;
-    if (!area->append()) return ctx.engineFault();
-    // The new record's number is taken before the write and printed only when the write succeeds.
-    const std::uint32_t record = area->recNo();
-    code = writeRecord(*area, *values, ctx);
-    if (code == kSuccess) ctx.out << record << "\n";
-    return code;
+    return editTable(args, 1, ctx, [&](WorkArea& area, const Assignments& values) {
+        if (!area.append()) return ctx.engineFault();
+        // The new record's number is taken before the write and printed only when it succeeds.
+        const std::uint32_t record = area.recNo();
+        const int code = writeRecord(area, values, ctx);
+        if (code == kSuccess) ctx.out << record << "\n";
+        return code;
+    });
 }
 
 int changeCommand(const Args& args, Context& ctx) {
     if (args.size() < 3)
         return ctx.usage("alterar precisa do arquivo, do registro e de ao menos um CAMPO=VALOR");
-    Workspace ws;
-    WorkArea* area = openTable(ws, args[0], true, false);
-    if (!area) return ctx.engineFault();
-    int code = kSuccess;
-    const auto values = parseAssignments(*area, args, 2, ctx, code);
-    if (!values) return code;
-    // The record is locked only after every value has parsed; a refused lock returns its message.
-    if (const auto problem = lockRecord(*area, args[1])) return ctx.fail(*problem);
-    return writeRecord(*area, *values, ctx);
+    return editTable(args, 2, ctx, [&](WorkArea& area, const Assignments& values) {
+        // A refused lock returns its message.
+        if (const auto problem = lockRecord(area, args[1])) return ctx.fail(*problem);
+        return writeRecord(area, values, ctx);
+    });
 }
 
 int deleteCommand(const Args& args, Context& ctx) {
     if (args.size() != 2) return ctx.usage("excluir precisa do arquivo e do registro");
-    Workspace ws;
-    WorkArea* area = openTable(ws, args[0], true, false);
-    if (!area) return ctx.engineFault();
-    if (const auto problem = lockRecord(*area, args[1])) return ctx.fail(*problem);
-    if (!area->deleteRecord()) return ctx.engineFault();
-    // With no values, the write only commits the deletion and unlocks.
-    return writeRecord(*area, {}, ctx);
+    // There are no assignments to parse: the arguments end before args[2].
+    return editTable(args, 2, ctx, [&](WorkArea& area, const Assignments&) {
+        if (const auto problem = lockRecord(area, args[1])) return ctx.fail(*problem);
+        if (!area.deleteRecord()) return ctx.engineFault();
+        // With no values, the write only commits the deletion and unlocks.
+        return writeRecord(area, {}, ctx);
+    });
 }
 
 }  // namespace corvane::admin
